Extend the typed-record tests to cover writing back a record whose members have not changed. The number cases and the random rounds read fields into the typed record but never check that writing it straight back leaves the stored bytes alone. The date cases use only a date from 2024, which survives a two-digit year. Wanted are checks that unusual spellings, such as leading zeros, extra decimals or a lower-case logical, and a date from 1850 come back byte for byte, also when only other members change. Otherwise a save could silently rewrite data nobody touched.

The typed record is a lossy view of the stored one. Several spellings of a number read as the same value, and with CenturyOn at 0 a date member carries only two digits of the year. The engine's rule for this is that a field whose typed member still holds what its bytes read as keeps those bytes on a write. If that rule broke, a user who corrects a title could lose the century of a date in the same record.

The present lines come close to this rule without pinning it down. The loop over the number cases ends with TypedInt(6) and never writes the record back. The random rounds end with RawToTyped and check nothing after it. The date loop does convert back, but with 20241231, a date whose two-digit year leads to the right century anyway, so the loop would pass even if the engine always rebuilt the date from its text.

I want one fixture helper that states the rule once: copy the raw record, call TypedToRaw, and expect the same bytes. Comparing the whole buffer is better than a list of RawField checks, because it includes the deletion flag and any field that a case does not mention. The helper takes no arguments, so existing loops can call it right after a read.

The helper needs care in one respect. A value that TypedToRaw refuses also leaves its field as it was, so equal bytes alone do not prove that the member was recognised as unchanged. The helper therefore checks LastError as well. It sets LastError to 0 itself before the write, because in the random rounds an earlier write may have left a range error there, and that error says nothing about the write being checked.

For dates I use 18500704. With DateType 0 and CenturyOn 0 it should read as 07/04/50, and the window for two-digit years starts 70 years before today, so that text alone can only lead to a year in the 1900s or 2000s. Under the present lines no such date occurs in the loop. Under the new lines all eight characters must still be 18500704 after the write, for each DateType and both century settings. The SetRaw({}) that follows replaces the whole record, so the later blank-date checks start from the same state as before.

For numbers, take the year 0042. TypedInt(2) gives 42, and text formatted from that value would most likely be 42 with blanks in front. The new test expects 0042 to survive an untouched write, and also a write after SetTypedInt(2, 42), since storing the value that is already there is no change. When the year becomes 1943, the field must read 1943. I choose a four-digit number there so that the check does not also depend on alignment.

That test also covers the mixed case, which is closest to real use. Title and year change together, while the date, the price 001.2500, the logical y and the memo number 0000000017 must stay as stored, and the deletion flag must remain an asterisk. I name each field separately in this part, because the helper only suits a record in which nothing is meant to change. A failure then shows directly which field was rewritten.

In the random rounds the helper goes after the final RawToTyped. At that point the typed record is exactly what the stored bytes read as, whatever the random members produced, so a second write has to reproduce the buffer. The existing SCOPED_TRACE still covers that call and reports the round number on a failure. I considered checking only well-formed fields there, but the rule does not depend on the content being sensible, and odd content is where a rewrite would do the most harm. The engine itself needs no change, since these checks only hold it to the behaviour it already promises.

@@ -46,6 +46,17 @@
     const WorkArea& wa = *CurrentWorkArea();
     const FieldInfo& f = wa.file.fields[n - 1];
     return std::string(wa.file.recordBuffer + f.offset, f.length);
+  }
+  // Writes back a typed record that still holds what the raw one reads as, and expects the raw
+  // record to stay the same byte for byte, however its values are spelled.
+  void ExpectBytesKept() {
+    const DbfFile& file = CurrentWorkArea()->file;
+    const std::string before(file.recordBuffer, file.recordLength);
+    // A refused value leaves its field alone too; only the error tells the two apart.
+    LastError = 0;
+    TypedToRaw();
+    EXPECT_EQ(LastError, 0);
+    EXPECT_EQ(std::string(file.recordBuffer, file.recordLength), before);
   }
 };
 
@@ -139,6 +150,9 @@
       SetRaw({"", "", "20241231"});
       EXPECT_EQ(TypedText(3), expected[type][century]);
       EXPECT_EQ(FieldLen(3), century ? 10 : 8);
+      // Two digits of the year cannot lead back to 1850, so only the kept bytes preserve it.
+      SetRaw({"", "", "18500704"});
+      ExpectBytesKept();
       SetRaw({});  // blank date: the picture with blanks, back as eight blanks
       const std::string blank = TypedText(3);
       EXPECT_EQ(blank.size(), century ? 10u : 8u);
@@ -192,6 +206,7 @@
                 c.price, 1e-9);
     EXPECT_EQ(*static_cast<uint8_t*>(FieldAddress(5)), c.seen ? 1 : 0);
     EXPECT_EQ(TypedInt(6), c.memo);
+    ExpectBytesKept();
   }
   // Writing back.
   SetRaw({"Casablanca", "1942", "19421126", "   19.99", "?", "         5"}, true);
@@ -226,6 +241,30 @@
   DoubleToReal48(-3.14159L, static_cast<uint8_t*>(FieldAddress(4)));
   TypedToRaw();
   EXPECT_EQ(RawField(4), "   -3.14");
+}
+
+// The numbers and the logical are valid but spelled as the engine would not write them: leading
+// zeros, more decimals than the field declares, a lower-case y.
+TEST_F(TypedRecordTest, ChangingOneMemberKeepsTheOtherBytes) {
+  OpenSample();
+  SetRaw({"Casablanca", "0042", "18500704", "001.2500", "y", "0000000017"}, true);
+  EXPECT_EQ(TypedInt(2), 42);
+  EXPECT_EQ(TypedInt(6), 17);
+  ExpectBytesKept();
+  // Storing the value that the bytes already read as is no change.
+  SetTypedInt(2, 42);
+  ExpectBytesKept();
+  SetTypedText(1, "Short");
+  SetTypedInt(2, 1943);
+  TypedToRaw();
+  EXPECT_EQ(LastError, 0);
+  EXPECT_EQ(CurrentWorkArea()->file.recordBuffer[0], '*');
+  EXPECT_EQ(RawField(1), "Short               ");
+  EXPECT_EQ(RawField(2), "1943");
+  EXPECT_EQ(RawField(3), "18500704");
+  EXPECT_EQ(RawField(4), "001.2500");
+  EXPECT_EQ(RawField(5), "y");
+  EXPECT_EQ(RawField(6), "0000000017");
 }
 
 TEST_F(TypedRecordTest, FieldInformation) {
@@ -299,9 +338,10 @@
     EXPECT_TRUE(isIn(RawField(4), " -.0123456789") || RawField(4) == "********") << RawField(4);
     EXPECT_TRUE(RawField(5) == "T" || RawField(5) == "F");
     EXPECT_TRUE(isIn(RawField(6), " -0123456789") || RawField(6) == std::string(10, '*'));
-    // Reads the stored fields back under the same date setting; the next round overwrites the
-    // typed record again.
+    // Reads the stored fields back under the same date setting. Writing them once more must not
+    // change them; the next round overwrites the typed record again.
     RawToTyped();
+    ExpectBytesKept();
   }
 }
 
